Removing a component runs its AutoReset hook, and code reached from a hook can use the world. DelEntity and Destroy do not allow for this. If a hook creates an entity or a pool, DelEntity can go on reading storage that has moved. If a hook creates an entity during Destroy, that entity can be dropped without its own hooks running, and GetEntitiesCount stays above zero afterwards. A filter's First can also return a live entity that no longer matches. Please make deletion and destruction safe when hooks create entities or pools, keep Destroy finite for hooks that replace each entity with another, and have First return a matching entity or -1.

Deleting an entity is not a closed operation. Pool::Del calls the component's AutoReset hook before it tells the world that the component is gone. A hook receives only the component, but components hold references to objects, and releasing such an object can run arbitrary code. Wallet, for example, creates a signal entity whenever the world is not yet destroyed, and IsDestroyed is still false while Destroy deletes entities. Whether a hook reaches that exact path today I would still have to check, but nothing in the world forbids it.

DelEntity is the first weak spot. It takes the reference d into _entities, then walks _pools with a reverse iterator and calls pool.Del inside the loop. If a hook creates an entity and _entities has to grow, d points into freed memory, and the next iteration reads d.Components from there. If a hook registers a pool and _pools has to grow, the iterator has the same problem.

A small case shows it. With Entities set to 1, the constructor reserves one slot, and entity 0 holds components A and B, with B's pool created later. DelEntity(0) removes B first, and B's hook calls NewEntity. The vector reallocates, and the loop then reads d.Components through a dangling reference to decide whether A is the last component. With an index into _pools and no reference kept across Del, the loop moves on to A's pool, removes A and finds the entity dead.

An index is enough because pools are only appended while the world is in use, so the positions still to be visited do not shift. The pool objects are held by unique_ptr, so the IPool reference survives a growing vector. Instead of reading the component count before Del, I ask IsAlive afterwards. Pool::Del ends with OnRemoved and no hook runs after it, so the slot cannot have been recycled by the time I look. The reference d is still handy for the entity without components, so I limit its scope to that branch.

Destroy has a different fault. It scans the slots once, from 0 up to the current size. Entities appended during the scan are reached, because the size is read again on each step, but a recycled slot behind the scan is not. Take entities 0 and 1, where the hook on 1 creates a signal entity. Slot 0 is deleted first and goes to the recycled list, so the signal lands in slot 0 while e is 1. The loop then ends with slot 0 alive, the storage is cleared, the signal's own AutoReset hook never runs, and _alive stays at 1.

Repeating the scan while _alive is above zero fixes that: in the example a second pass finds slot 0, runs its hooks and brings the count to zero. I considered making NewEntity ignore recycled slots during destruction, so that one scan would meet everything. That puts a special case for destruction into entity creation, and a hook that always creates a replacement would then make the scan run forever.

That replacement case also needs care with repeated scans. Today a hook that creates one entity like its own ends after a single scan, and an unbounded while loop would turn it into a hang. I therefore cap the number of passes at 16. That is an arbitrary but generous limit, since a finite chain of signals should settle in a few passes. Whatever is left after the cap is dropped by the clears, which is what happens to leftovers now. I do not assert there, because such a program shuts down normally today. Setting _alive to zero afterwards keeps the entity count honest in that case too.

The third place is First. It tests only that a member is alive, yet a member can be alive and no longer match. During destruction OnRemoving returns early, so filters keep members that have already lost components, and a hook that asks for the first member can be handed one of them. The same happens in an ordinary iteration. If entity 3 is the only member and loses a required component while the filter is locked, its removal is only queued, and First returns 3 today. The caller then has an entity without the component it is about to read.

The iterator already skips such members by testing both IsAlive and Matches, so I use the same pair in First. For entity 3 the result becomes -1, and if a later member still matches, that one is returned. When nothing is queued and the world is not being destroyed, members match by construction, so the answer stays the same. The extra cost is normally one check of a few sparse arrays.

Tests should pin each case separately. One deletes an entity whose hook creates an entity in a world with a capacity of one, ideally under an address sanitizer. One destroys a world whose hook creates a signal behind the scan, then expects the signal's hook to have run and the count to be zero. One uses a hook that always creates a replacement and expects Destroy to return. The last removes a component during an iteration and expects -1 from First.

@@ -2,11 +2,18 @@
  * Creates and recycles entities, registers component pools and builds the filters that pools keep
  * current. A new filter is linked into its pools and filled once; after that, component changes
  * update it, or queue the update while the filter is locked. The sign of a slot's generation tells
- * live from destroyed.
+ * live from destroyed. Removing a component runs its AutoReset hook, and code reached from a hook
+ * may create entities and pools; DelEntity and Destroy allow for that.
  */
 #include "platform/ecs/World.h"
 
 namespace Ecs {
+
+namespace {
+// How often Destroy scans for entities that hooks created meanwhile. A finite chain of hooks settles
+// in a few passes; the bound is for hooks that replace every entity with another one.
+constexpr int MaxDestroyPasses = 16;
+} // namespace
 
 World::World(const Config& config) : _config(config) {
     _entities.reserve(std::max(config.Entities, 1));
@@ -44,8 +51,7 @@
 void World::DelEntity(int entity) {
     RAMPART_DEBUG_ASSERT(IsAlive(entity), "DelEntity: entity is not alive");
     if (!IsAlive(entity)) return;
-    EntityData& d = _entities[entity];
-    if (d.Components == 0) {
+    if (EntityData& d = _entities[entity]; d.Components == 0) {
         // An entity that never got a component dies here; OnRemoved does the bookkeeping.
         d.Components = 1;
         // The decrement in OnRemoved must reach 0; from 0 the uint16_t would wrap to 65535 and the
@@ -53,15 +59,16 @@
         OnRemoved(entity);
         return;
     }
-    for (auto it = _pools.rbegin(); it != _pools.rend(); ++it) {
-        IPool& pool = **it;
-        if (pool.Has(entity)) {
-            // Read before Del, which lowers the count and, with the last component, ends the
-            // entity; the remaining pools need no look then.
-            const bool last = d.Components == 1;
-            pool.Del(entity);
-            if (last) return;
-        }
+    // A hook run by Del may create an entity or a pool, which can move the storage of _entities or
+    // _pools. So no reference or iterator into either is kept across Del. Pools are only appended,
+    // which leaves the indices still to be visited valid.
+    for (std::size_t i = _pools.size(); i-- > 0;) {
+        IPool& pool = *_pools[i];
+        if (!pool.Has(entity)) continue;
+        pool.Del(entity);
+        // With the last component the entity ends, and the remaining pools need no look. No hook
+        // runs after that point of Del, so the slot cannot have been reused yet.
+        if (!IsAlive(entity)) return;
     }
 }
 
@@ -133,8 +140,14 @@
     if (_destroyed) return;
     // Makes OnRemoving return at once, as the filters are dropped below anyway.
     _destroying = true;
-    for (int e = 0; e < static_cast<int>(_entities.size()); ++e)
-        if (IsAlive(e)) DelEntity(e);
+    // An entity created by a hook may take a recycled slot behind the scan. The next pass meets it,
+    // so that its own hooks run as well.
+    for (int pass = 0; _alive > 0 && pass < MaxDestroyPasses; ++pass) {
+        for (int e = 0; e < static_cast<int>(_entities.size()); ++e)
+            if (IsAlive(e)) DelEntity(e);
+    }
+    // Entities left after the last pass are dropped with the storage below.
+    _alive = 0;
     _destroyed = true;
     _destroying = false;
     _filters.clear();
@@ -160,9 +173,13 @@
 }
 
 int EntityFilter::First() {
-    // A destroyed member stays in _dense while its removal is queued, hence the liveness test.
-    for (int i = 0; i < _count; ++i)
-        if (_world->IsAlive(_dense[i])) return _dense[i];
+    // A member stays in _dense while its removal is queued, and while the world is being destroyed
+    // removals are not recorded at all. Such a member may be dead, or alive but no longer matching,
+    // so both are tested, as iteration does.
+    for (int i = 0; i < _count; ++i) {
+        const int entity = _dense[i];
+        if (_world->IsAlive(entity) && _world->Matches(*this, entity)) return entity;
+    }
     return -1;
 }
 
